When text is wrapped to a box, a line can end between a character and the combining accent, kana voicing mark or variation selector that follows it. The mark then starts the next line with nothing to sit on, and the character above has lost it. Line breaking should keep such marks with the non-space character they follow, even where that pair is wider than the box.

The cause is that the line breaker treats each code point as a character of its own. In splitUnits() a piece of kind Single ends right after one code point, because the run loop is skipped for that kind. A mark after a CJK character therefore opens a new piece. U+3099, the kana voicing mark, even lies inside the 0x2E80 to 0x9FFF range of breaksAnywhere(), so it becomes a Single piece itself. The loop that cuts an overlong piece has the same flaw: it advances by one nextCodePoint() at a time and may stop before a mark.

Whether this shows depends on the width callback. If a mark adds no width, most lines come out right by luck. The null rasterizer adds an advance for every code point, so marks probably count there, and fonts can do the same. Even a mark of zero width is lost when the box is narrower than its base character: the test fit > pos lets the base through, and at the mark the width is still over the limit.

Take 10 units per code point and a box of 25. For 中, か, U+3099 the three pieces measure 10, 20 and 30 as they accumulate, so today the lines are 中か and a lone U+3099. With the mark inside the piece of か, the second piece brings the width to 30, so the lines become 中 and か with its mark, the latter 20 wide. For the word a, e, U+0301, b the cutting loop accepts a and e at 20 and stops at the mark, which leaves the accent in front of b. Taking e and U+0301 as one step gives a, then e with its accent, then b.

Both places need the rule, since pieces decide where a line may wrap and the cutting loop decides where a piece may be split. Changing nextCodePoint() instead would be wrong: the label and text field code calls it to decode single code points. Dropping the marks from breaksAnywhere() is not enough either, because they would then start a Word piece after a Single one. So I want one isMark() predicate used in both loops. A mark after a space still starts its own piece, because a space must remain a place to wrap. Inside the cutting loop the lookahead is bounded by p.end, and a non-space piece already includes the marks that follow it, so the bound never separates a pair.

The visible effect is limited to text that contains these marks: some lines break earlier, and a base and mark that together exceed the box share one overwide line instead of taking two. The ranges cover the general combining blocks, the ideographic tone marks, the two kana marks and the variation selectors. Joined emoji sequences are a different problem. Tests should pin both examples above, a box of 5 with e and U+0301 staying on one line, and a variation selector between a CJK character and Latin letters.

@@ -19,7 +19,16 @@
 constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSansBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Marks drawn onto the character before them: combining accents, ideographic tone marks, kana
+// voicing marks and variation selectors. A line must not break between the two.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Scripts written without spaces: a line may break before or after any of their characters, but
+// not before a mark that follows one.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -35,8 +44,8 @@
 };
 
 // The pieces cover the string without gaps. A run of spaces or of word characters is one piece,
-// but each breaksAnywhere() character stands alone: "ab", a space and two 3-byte CJK characters
-// give [0,2), [2,3), [3,6) and [6,9).
+// but each breaksAnywhere() character stands alone with its marks: "ab", a space and two 3-byte
+// CJK characters give [0,2), [2,3), [3,6) and [6,9).
 std::vector<Piece> splitUnits(std::string_view s) {
     std::vector<Piece> out;
     size_t i = 0;
@@ -44,16 +53,16 @@
         size_t b = i;
         char32_t c = nextCodePoint(s, i);
         Unit kind = isSpace(c) ? Unit::Space : breaksAnywhere(c) ? Unit::Single : Unit::Word;
-        if (kind != Unit::Single) {
-            while (i < s.size()) {
-                // Decoding on a copy of the index leaves the character that ends the run for the
-                // next piece.
-                size_t j = i;
-                char32_t d = nextCodePoint(s, j);
-                Unit k = isSpace(d) ? Unit::Space : breaksAnywhere(d) ? Unit::Single : Unit::Word;
-                if (k != kind) break;
-                i = j;
-            }
+        while (i < s.size()) {
+            // Decoding on a copy of the index leaves the character that ends the run for the
+            // next piece.
+            size_t j = i;
+            char32_t d = nextCodePoint(s, j);
+            Unit k = isSpace(d) ? Unit::Space : breaksAnywhere(d) ? Unit::Single : Unit::Word;
+            // A mark extends any piece but a space; nothing else extends a Single one.
+            bool joins = isMark(d) ? kind != Unit::Space : k == kind && kind != Unit::Single;
+            if (!joins) break;
+            i = j;
         }
         out.push_back({b, i, kind});
     }
@@ -111,6 +120,8 @@
             while (next < p.end) {
                 size_t j = next;
                 nextCodePoint(para, j);
+                // The marks that follow belong to this character, so the cut falls after them.
+                for (size_t k = j; k < p.end && isMark(nextCodePoint(para, k));) j = k;
                 if (fit > pos && width(para.substr(lineStart, j - lineStart)) > limit) break;
                 fit = next = j;
             }
